When the player's settings file is damaged or too large and cannot be backed up while loading, later saves handle it badly. An oversized file that could not be moved aside is overwritten by the next save, although nothing keeps a copy. A damaged one blocks every save until the next load, even if the cause has gone, and the error wrongly says it cannot be read. Saving should never replace a file in either state without a backup, should work again within the session once the obstacle is gone, and should give the real reason when it refuses.

The flag userCopyUnreadable_ is what stands between save and a player's file that should not be lost. I start from where it is set. In load it becomes true when the player's file was not the one read, exists, and is not too large. In keepDamagedCopy it becomes true when writeBackup returns an empty name. save then refuses for as long as the flag is true.

The first problem is the oversized file. load calls moveAsideOversized, and if moveToBackup fails, that function prints the error and returns without recording anything. The next statement in load then sets the flag to false, because the expression contains !user.tooLarge. So a failed move and a successful move leave the object in the same state, and save is free to call writeFileAtomically on a path where the only copy of the big file still lies.

A concrete case: the cap is 4 * 1024 bytes, so a Settings.txt of 5000 bytes is too large. Suppose every backup name is already taken, which plt_Files.h gives as one way for a backup to fail. Today load prints the error, the flag ends up false, and the next save puts a few bytes of settings over the 5000 bytes. With the new lines the flag ends up true, and that save tries the move again. If the move still fails, save returns false and the file stays.

The second problem is that the refusal is permanent for the session. Take a player's file holding "2" and "70" on two lines and nothing more, and a disk that is full while the game loads. The backup fails, the flag goes up, and from then on save takes the refusing branch without looking at the disk. The player can free space a minute later and win a level, and setUnlockedLevels, which saves at once, still returns false.

The third problem is the text. In that same case saveError_ reads "cannot save the settings: ", then the path, then " cannot be read, so it is kept". The file can be read perfectly well; it is damaged, and the backup is what failed. Someone following that message would check permissions and find nothing wrong.

All three come from one decision being taken once, at load, and stored in a bool that carries no reason. I could store the reason in a new member, but that means touching the class declaration, and a stored reason would be as stale as the flag. Looking at the file again when a save is blocked gives both a current answer and a current reason. The flag then only means that load left a file in place and that save has to check before replacing it.

Another option is to call keepDamagedCopy or moveAsideOversized again from save. I don't like it: keepDamagedCopy itself ends in save(), so the two would call each other, and both print on each failure, while save is careful to report only once. A free function that returns its result and prints nothing fits better, and save can decide what to say. I call it recheckUserCopy.

The recheck has five outcomes. If nothing is at the path any more, saving may go ahead. If the file is readable but has fewer than three numbers, writeBackup gets another try. If it is too large, moveToBackup gets another try. If something is there that cannot be opened, such as a directory, the refusal stays, with exactly the text used today. The fifth outcome needs more thought.

The fifth is a file that now reads as three whole numbers, because the player repaired it by hand or its permissions were corrected. It would be easy to treat that as harmless and overwrite it, but the values in memory did not come from it. If the file says 3 unlocked levels and load fell back to 1, a save would throw away two levels. So I keep refusing there, with a reason saying the file holds settings that were not loaded. The next load reads it and works the flag out afresh.

To tell damaged from whole I need the number of readable fields without changing the current values, and parse is the function that takes the values over. A small countFields that walks scanInt up to three times answers the question without touching a Settings object. It has to stop at the first field that fails, and it must agree with what parse returns, since load's own decision about damage probably rests on that number. Using the same scanner keeps the two close.

Order matters in load. moveAsideOversized must now run after the flag is computed, or the assignment would wipe out what a failed move records. I keep the expression as it is and move the call below it, so moveAsideOversized sets the flag on failure just as keepDamagedCopy does. A successful move leaves the flag false, so saving after it works as before.

Once the recheck has set a file aside, save clears the flag before it writes. If the write itself then fails, the next save does not make a second backup of the same damaged bytes, because a copy already exists. When a backup is made this late I print one line with its name, since otherwise the player would not learn where the old file went. The cost is a read of at most 4 KiB, and only on saves that would have been refused anyway.

Both backup calls build the name with ".damaged", and the recheck would add two more copies of that suffix. I put it in backupBase, so a late backup follows the same naming as an early one. The rest of save keeps its shape: the missing user directory is still tested before the flag, and the successful branch still clears saveError_.

Tests should pin down the transitions. An oversized file whose move fails must still be there with its bytes after save returns false. A damaged file whose backup failed must be saved over once a backup is possible, with the old bytes in the backup. A directory at the path must keep today's message, and removing it must let the next save through. A file that became whole after load must survive a save untouched. Existing expectations that a stuck object's save returns false should still hold as long as the obstacle remains.

@@ -3,8 +3,10 @@
  * volumes from 0 to 1, and writes them back in the same form. Loading tries the per-user file
  * first and the shipped one second, then hands the bytes to parse, which starts from the defaults
  * and replaces what it can read. A damaged or oversized per-user file is kept under another name.
- * Loading also sets userCopyUnreadable_, which makes later saves refuse to replace a file that
- * could not be read or backed up, so load belongs before the first save.
+ * Loading also sets userCopyUnreadable_ when that file could neither be read nor backed up, so
+ * load belongs before the first save. While it is set, each save looks at the file again and
+ * replaces it only once it is gone or a backup of it exists; until then the save is refused with
+ * the reason that holds at that moment.
  */
 #include "_Graphics/gfx_Settings.h"
 
@@ -47,6 +49,59 @@
     return true;
 }
 
+constexpr int kFieldCount = 3;
+
+// How many fields can be read, counted as parse counts them: the first bad one ends the count.
+int countFields(const std::string& bytes) {
+    std::size_t pos = 0;
+    long long ignored = 0;
+    int n = 0;
+    while (n < kFieldCount && scanInt(bytes, pos, ignored))
+        ++n;
+    return n;
+}
+
+// The first name tried for a file that is set aside.
+std::string backupBase(const std::string& path) {
+    return path + ".damaged";
+}
+
+// What a second look at a player's file that load had to leave in place has found.
+struct Recheck {
+    bool replaceable = false; // save may put its own file at the path
+    std::string backup;       // where the old file is kept, when this look made a backup
+    std::string reason;       // why the file must stay, when it is not replaceable
+};
+
+// Judges the file as it is now, not as load found it, and tries once more to set it aside.
+// Prints nothing: the caller knows what has been reported already.
+Recheck recheckUserCopy(const std::string& path) {
+    Recheck result;
+    std::string bytes;
+    std::string error;
+    plt::FirstPathFailure file;
+    const bool readable =
+        plt::readFirstAvailable({path}, Settings::kMaxFileBytes, bytes, &file) == 0;
+    if (readable && countFields(bytes) == kFieldCount) {
+        // Repaired since load. The values in memory did not come from it, so replacing it could
+        // lose unlocked levels; the next load reads it.
+        result.reason = path + " holds settings that were not loaded, so it is kept";
+    } else if (readable) {
+        result.backup = plt::writeBackup(backupBase(path), bytes, error);
+        if (result.backup.empty())
+            result.reason = path + " is damaged and " + error + ", so it is kept";
+    } else if (file.tooLarge) {
+        result.backup = plt::moveToBackup(path, backupBase(path), error);
+        if (result.backup.empty())
+            result.reason = path + " is too large and " + error + ", so it is kept";
+    } else if (file.exists) {
+        result.reason = path + " cannot be read, so it is kept";
+    }
+    // No reason is left when the file is gone or has just been backed up.
+    result.replaceable = result.reason.empty();
+    return result;
+}
+
 } // namespace
 
 Settings::Settings() : Settings(kShippedDir, plt::userDataDir()) {}
@@ -91,10 +146,11 @@
     plt::FirstPathFailure user;
     const int from =
         plt::readFirstAvailable({userPath(), shippedPath()}, kMaxFileBytes, bytes, &user);
-    if (user.tooLarge) moveAsideOversized();
     // The player's file exists but was not the one read, so save must not overwrite it. Each load
     // works this out afresh.
     userCopyUnreadable_ = from != 0 && user.exists && !user.tooLarge;
+    // Only after the assignment above: a move that fails sets the flag itself.
+    if (user.tooLarge) moveAsideOversized();
     if (from < 0) {
         reset();
         return false;
@@ -107,11 +163,11 @@
 
 void Settings::keepDamagedCopy(const std::string& bytes) {
     std::string error;
-    const std::string backup = plt::writeBackup(userPath() + ".damaged", bytes, error);
+    const std::string backup = plt::writeBackup(backupBase(userPath()), bytes, error);
     // The backup has to exist before save() below replaces the damaged file with the repaired
     // values.
     if (backup.empty()) {
-        // Without a backup the damaged file is left as it is.
+        // Without a backup the damaged file is left as it is; later saves try the backup again.
         userCopyUnreadable_ = true;
         std::fprintf(stderr, "Gloamby: the settings in %s are damaged and %s\n", userPath().c_str(),
                      error.c_str());
@@ -126,8 +182,10 @@
 
 void Settings::moveAsideOversized() {
     std::string error;
-    const std::string backup = plt::moveToBackup(userPath(), userPath() + ".damaged", error);
+    const std::string backup = plt::moveToBackup(userPath(), backupBase(userPath()), error);
     if (backup.empty()) {
+        // The only copy is still at the player's path; later saves try the move again.
+        userCopyUnreadable_ = true;
         std::fprintf(stderr, "Gloamby: %s\n", error.c_str());
         return;
     }
@@ -147,10 +205,23 @@
 }
 
 bool Settings::save() {
+    std::string keptReason;
+    if (userCopyUnreadable_) {
+        // Load left a file in place. What stood in the way then may be gone by now.
+        const Recheck now = recheckUserCopy(userPath());
+        // Cleared before the write below, so that a write that fails does not lead to a second
+        // backup of the same file.
+        userCopyUnreadable_ = !now.replaceable;
+        keptReason = now.reason;
+        if (!now.backup.empty()) {
+            std::fprintf(stderr, "Gloamby: the old settings file %s is now kept as %s\n",
+                         userPath().c_str(), now.backup.c_str());
+        }
+    }
     if (userDir_.empty()) {
         saveError_ = "cannot save the settings: the system gives no per-user data directory";
     } else if (userCopyUnreadable_) {
-        saveError_ = "cannot save the settings: " + userPath() + " cannot be read, so it is kept";
+        saveError_ = "cannot save the settings: " + keptReason;
     } else if (plt::writeFileAtomically(userPath(), format(), saveError_)) {
         saveError_.clear();
         return true;
